Layout recognition loses its evidence at the recorder's end-of-stream marks (ids 0xB0 to 0xBF). A record that follows a mark does not count as following the record before it, and a last record with a mark behind it does not count as ending with the file. A short but intact recording that closes with such a mark can therefore come back as unknown. Please make recognition see through these marks, including when they directly follow a final DVR record that lacks its padding. Marks must not count as evidence themselves.

Recognition rests on valid records following one another: `links` counts records that start exactly where a valid one ends, and `endsWithFile` says that the last valid record stops at the last byte of the file. `Walk` keeps the end of the latest record in `lastEnd`, which it sets to `at` plus the size that `RecordAt` returned. The next record has to start at precisely that position to add a link.

The format has a third kind of start code besides video and audio. Ids 0xB0 to 0xBF are the recorder's end-of-stream marks, and the format header says that reading goes on past them. `RecordAt` accepts only video and audio ids, so it returns 0 for a mark. The walk then searches on and finds the next record, but `lastEnd` still points at the mark, so the link is lost. For the same reason, a mark at the very end of the file keeps `endsWithFile` false.

Take a complete standard-order NVR file with one valid video record of length 1048 and the four bytes 00 00 01 B9 behind it, 1052 bytes in all. Today `lastEnd` becomes 1048, which is not 1052, so `endsWithFile` is false. The candidate has one record and no evidence, and `Fits` refuses it. Once the mark is passed, `lastEnd` is 1052 and `endsWithFile` is true. The evidence is then 1 for one record, which is what the short-file rule asks for.

The second example has three such records with a mark after each, 3156 bytes in all. The records start at 0, 1052 and 2104, while the computed ends are 1048, 2100 and 3152. Today that gives three records, no links and no ending with the file. With the marks passed, the ends become 1052, 2104 and 3156. That makes two links plus the file end, which reaches `kRecognitionMinLinks`, currently 3.

The natural place for the fix is the value of `lastEnd`. If it moves past any run of marks that starts at the record's end, the link test, the file-end test and the position where the search resumes all follow from it, and none of them needs a special case. I could instead make `RecordAt` accept marks as small records, but then `records` and `links` would grow from marks. Four bytes are far weaker evidence than a header that passes the decoders' checks, so a mark should bridge two records without adding to either count.

Lowering the number of links required, or relaxing the `evidence == records` comparison in `Fits`, would also let the first example through. It would do so for wrong layouts as well, and would turn some clear verdicts into ambiguous ones. The rule in `Fits` is sound; only the positions it is fed are wrong. I leave its code alone and correct its comment, because the last record may now have marks between it and the end of the file.

The DVR layout needs one more step. `RecordAt` already lets the last record of a whole file lack its padding: when `length` fits in the remaining bytes and `PaddedSize()` does not, it returns everything that is left. A mark written straight after an unpadded payload can defeat that test. With a length of 62 and a mark at bytes 62 to 65, the file has 66 bytes and the padded size is 64. Since 64 is not greater than 66, the present code returns 64, which lands in the middle of the mark, and skipping marks from there finds none.

So the last-record test also has to accept a record whose unpadded end is followed by marks alone up to the end of the file. In that example the marks run from 62 to 66, `RecordAt` returns 66, and the record ends with the file. The condition stays tied to `wholeFile` and to `length <= left`, so a bounded prefix of a larger file gains nothing from it. A normally padded record is not mistaken for this case: zero padding does not form a start code, so its size is still `PaddedSize()`, and the walk skips the mark afterwards.

Marks are looked for in the candidate's own byte order only, through the same `FindRvfStartCode` call that records use. A standard-order mark therefore does not help a swapped candidate. I want that lookup in one small helper shared by records and marks, so the two cannot drift apart. It clips the span to the bytes that remain, so asking at the very end of the data passes an empty span, for which the decoder returns nothing. A mark cut off after one to three bytes is not recognised as a mark, and such a file gets no file-end evidence, as today.

I treat a mark as the bare four-byte start code. That fits the format's description, which gives marks an id and no header or payload, but it is still worth checking against how the reader advances past one. If other bytes stand between a mark and the next record, no link is made, and the search goes on from there. The cost stays linear in the input: a run of marks is read at most about twice, once for the last-record test and once by the walk, which then resumes behind it.

Callers use the same functions as before. The visible difference is that some recordings that came back as unrecognised now get their kind, and the reader, which also asks `Fits(true)` when it reports what a file looks like, benefits in the same way. In principle a second candidate could also gain a link across a mark and make the verdict ambiguous. That would need valid records in the wrong layout or order on both sides of the mark, which is as unlikely as such records in a row are today.

Tests should pin the one-record NVR file with a trailing mark, the three-record file with a mark after each record, and the DVR record of length 62 with a mark in place of its padding, each in both byte orders. They should also check that a run of several marks behaves like one, that `records` does not rise because of marks, and that a file made only of marks stays unknown. A record followed by a mark and then stray bytes should still report `endsWithFile` as false.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "MedraConverter.h"
 
 namespace telvan::application::medra {
 
 namespace {
+
+// The start code of the order that opens at `at`, whatever its id; nothing
+// when there is none or fewer than its four bytes are left.
+std::optional<RvfStartCode> StartCodeAt(RvfBytes all, std::size_t at, RvfByteOrder order) {
+    const std::size_t left = all.size() - at;
+    return FindRvfStartCode(all.subspan(at, std::min(left, rvf::kStartCodeSize)), order);
+}
+
+// The position behind the run of end-of-stream marks that starts at `at`, or
+// `at` itself when no mark starts there. A mark is a bare start code without
+// header or payload. The readers go on past marks, so they neither separate
+// two records nor count as records themselves.
+std::size_t PastEndMarks(RvfBytes all, std::size_t at, RvfByteOrder order) {
+    while (true) {
+        const auto mark = StartCodeAt(all, at, order);
+        if (!mark || !IsRvfEndId(mark->streamId)) {
+            return at;
+        }
+        at += rvf::kStartCodeSize;
+    }
+}
+
+// Whether no bytes but end-of-stream marks lie from `at` to the end.
+bool OnlyEndMarksFrom(RvfBytes all, std::size_t at, RvfByteOrder order) {
+    return PastEndMarks(all, at, order) == all.size();
+}
 
 // The bytes a valid record of this layout occupies when one starts at `at`,
 // or 0. Validity is the readers' own: a start code of the order with a video
@@ -15,7 +42,7 @@
 std::uint64_t RecordAt(RvfBytes all, std::size_t at, RvfLayout layout, RvfByteOrder order,
                        bool wholeFile) {
     const std::size_t left = all.size() - at;
-    const auto start = FindRvfStartCode(all.subspan(at, std::min(left, rvf::kStartCodeSize)), order);
+    const auto start = StartCodeAt(all, at, order);
     if (!start || !(IsRvfVideoId(start->streamId) || IsRvfAudioId(start->streamId))) {
         return 0;
     }
@@ -28,7 +55,13 @@
             return 0;
         }
         // The last record of a file may lack its padding, as the reader allows.
-        if (wholeFile && h->length <= left && h->PaddedSize() > left) {
+        // End-of-stream marks may then stand right behind the payload, where
+        // the padding would begin; they are taken along with the record, which
+        // so ends with the file.
+        const bool endsFile =
+            wholeFile && h->length <= left &&
+            (h->PaddedSize() > left || OnlyEndMarksFrom(all, at + h->length, order));
+        if (endsFile) {
             return left;
         }
         return h->PaddedSize();
@@ -64,6 +97,8 @@
     c.layout = layout;
     c.order = order;
     bool haveEnd = false;
+    // Where the last valid record ends, the end-of-stream marks right behind
+    // it included: the next record is expected there.
     std::size_t lastEnd = 0;
     std::size_t at = 0;
     while (c.links < rvf::kRecognitionEnoughLinks) {
@@ -83,7 +118,10 @@
             ++c.links;
         }
         haveEnd = true;
-        lastEnd = at + static_cast<std::size_t>(size);
+        // Marks bridge the way to the next record or to the end of the file,
+        // but add nothing to the counts.
+        const std::size_t recordEnd = at + static_cast<std::size_t>(size);
+        lastEnd = PastEndMarks(all, recordEnd, order);
         c.endsWithFile = wholeFile && lastEnd == all.size();
         at = lastEnd;
     }
@@ -98,7 +136,8 @@
         return true;
     }
     // A file too short for that many: every record it holds follows the one
-    // before and the last ends with the file.
+    // before and the last ends with the file, in both cases with nothing but
+    // end-of-stream marks between.
     return wholeFile && records > 0 && endsWithFile && evidence == records;
 }
 
